The test of what a cashier does while the holder's message is on its way only types keys. It never tries the close box of a window whose operation still runs. Add that case to the data of the same test, for each of its windows. Click the close box at the card password prompt, during the message's wait, at the success box and at the receipt's preview, wherever the row has them. The window must stay open each time and end cleared for the next entry. A window that vanishes in the middle of a booking would leave the cashier unsure whether it was saved.

The test is driven by the `Typed` enum, whose values are five things done at the keyboard: Enter, F2, Space, Esc and the next customer's card. The request handler calls `type` once, when the first sendSMS request arrives, so every row acts at that single moment. None of the rows tries to close the window with the mouse. Esc is the nearest, but it is a key, and keys are held and delivered to the window later.

`ui::WindowOperation` promises more than that. While an operation runs, nothing closes its window, and that includes the close box and Alt+F4. The promise covers the whole operation, from the press of the save button to the final state, so the message's wait is only one of the places where it can break. The password prompt comes before the commit, while the success box and the preview come after it. At each of these stops an event loop runs, or can run, and a close event can get in.

I add the case to the existing data as `CloseBox` and do not write a separate test. The loops over windows and previews then produce its rows, and the closing checks apply to it as they stand: one message sent, the right number of modal dialogs, and a window that is still visible with an empty card number and amount. A separate test would have to repeat the gateway, settings and script setup to reach the same point. `type` still has to handle the new value because it switches over the enum. It does nothing there, since no key is involved.

The click itself is a local lambda, `clickCloseBox`, which returns at once unless the row is a close box row. That lets me call it unconditionally from the request handler, the password prompt's answer, the success box and the preview's answer, and the other rows behave as before. At each stop it first checks that `WindowOperation::running` is true. Without that check, a click that came after the operation had ended would be testing something else.

After `close()` I check that the window is still there and visible, and I leave the return value alone. Visibility is what the cashier sees. While the gateway call waits, the windows take no input, so the close event may be refused in a different place than it is at a box. I would have to check what `close()` returns in that situation, and this case does not depend on it. `op.window` is a `QPointer`, so the check also covers a window that has been destroyed.

The clicks have to be counted, because a stop that is never reached would otherwise pass silently. Every close box row has two certain stops, the message and the success box, and the prompt and the preview add one each. A recharge without preview therefore expects `closeClicks` to be 2, and a purchase with both the card password and the preview expects 4. In an Enter row the lambda returns early and the count stays 0. With the present lines, that same purchase meets its four stops without any attempt to close the window at any of them, so a window that let itself be closed at its preview would still pass.

The preview's answer is currently passed as a plain function pointer, and the prompt's answer captures nothing. Both become lambdas that capture by reference. The preview's lambda clicks first and then hands the dialog to `standsThenCloses`, so the dialog still gets its turns of the event loop after the click. If a refused close had been stored up for later, it would have a chance to show there, and again in the final visibility check.

For every row that keeps its window open, I also check at the end that no operation is running any more. A window that refuses to close during its operation is right, but one that went on believing it was busy would be stuck. Esc rows return before this point because their window is gone. The comments on the enum and on the test need a few more words, since both speak only of the message's wait and of keys.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// What the cashier does while the holder's message is on its way.
-enum class Typed { Enter, F2, Space, Esc, NextCard };
+// What the cashier does while the holder's message is on its way. The close box is
+// clicked at the operation's other stops too: its prompt, its success box, its preview.
+enum class Typed { Enter, F2, Space, Esc, NextCard, CloseBox };
 
 void press(Qt::Key key)
 {
@@ -45,6 +46,7 @@
     case Typed::Space: return press(Qt::Key_Space);
     case Typed::Esc: return press(Qt::Key_Escape);
     case Typed::NextCard: return swipe(nextCard);
+    case Typed::CloseBox: return;   // no key: the test clicks it itself
     }
 }
 
@@ -66,7 +68,8 @@
     // never reach a dialog of the finished operation, and go where they would have gone
     // had the operation ended first: the next card's number lands in the cleared window
     // and is looked up; Esc closes the window afterwards; F2, meant for the operation
-    // that ended, is dropped.
+    // that ended, is dropped. The close box, clicked wherever the operation stops for
+    // the cashier or the gateway, closes nothing, neither then nor afterwards.
     void keysTypedWhileTheMessageWaits_data()
     {
         QTest::addColumn<OperationWindow>("window");
@@ -82,7 +85,8 @@
                                                          {"F2", Typed::F2},
                                                          {"Space", Typed::Space},
                                                          {"Esc", Typed::Esc},
-                                                         {"next card", Typed::NextCard}};
+                                                         {"next card", Typed::NextCard},
+                                                         {"close box", Typed::CloseBox}};
         for (const auto &[windowName, window] : windows) {
             for (const auto &[keyName, key] : keys) {
                 for (bool preview : {false, true}) {
@@ -114,20 +118,38 @@
         TypedOperation op(window);
         QApplication::setActiveWindow(op.window);
         QVERIFY(QTest::qWaitForWindowActive(op.window));
+        // In the close box rows: a click on it while the operation runs; the window stays.
+        int closeClicks = 0;
+        const auto clickCloseBox = [&] {
+            if (typed != Typed::CloseBox)
+                return;
+            ++closeClicks;
+            QVERIFY(ui::WindowOperation::running(op.window));
+            op.window->close();
+            QVERIFY(op.window && op.window->isVisible());
+        };
         int messages = 0;
         gateway.setOnRequest([&](const FakeGateway::Request &r) {
-            if (r.operation == u"sendSMS" && ++messages == 1)
+            if (r.operation == u"sendSMS" && ++messages == 1) {
                 type(typed, nextCard);
+                clickCloseBox();
+            }
         });
+        run.script.whenShown(op.successText, clickCloseBox);
         if (password) {
-            run.script.onModal([](QDialog *d) {
+            run.script.onModal([&](QDialog *d) {
+                clickCloseBox();
                 auto *prompt = static_cast<Tmima *>(d);
                 prompt->BitBtn1->click();   // the card has no password
                 return d->result();
             });
         }
-        if (preview)
-            run.script.onModal(&standsThenCloses);
+        if (preview) {
+            run.script.onModal([&](QDialog *d) {
+                clickCloseBox();
+                return standsThenCloses(d);
+            });
+        }
 
         // The cashier's Enter on the focused button.
         op.button->setFocus();
@@ -148,6 +170,9 @@
             return;
         }
         QVERIFY(op.window && op.window->isVisible());
+        QVERIFY(!ui::WindowOperation::running(op.window));
+        // The message and the success box always, the prompt and the preview when shown.
+        QCOMPARE(closeClicks, typed == Typed::CloseBox ? 2 + int(password) + int(preview) : 0);
         if (typed == Typed::NextCard) {
             QCOMPARE(op.cardNumber->text(), nextCard);
             if (window == OperationWindow::NewCard) {
